The border test says that the preview follows every change, but it looks at the preview once, just before OK, and drops the colour it reads. A preview that only caught up with the last control used would still pass. The font test looks at its preview only when the dialog opens, so the chosen font and background are not checked there at all. Have the border test check sides, style and colour after each change the script makes, and the font test check the preview after the font and background are chosen. A failing border check should say which step it belongs to.

The border test runs a script that turns the top side on with control 1004, turns the bottom side off with 1011, picks list position 7 in 1005 and then takes blue through 1006. Only after all four does it reach its single `probe` line. The checks that follow compare `previewSides` with `kBorderTop` and `previewStyle` with 11, and the first of them carries the message "the preview follows every change". One look at the end cannot support that message, because it shows only the final state.

The same probe also reads the colour and then loses it. `color` is a local variable inside the lambda, so the value that `SSGetBorder` puts there is gone when the probe returns. If the preview kept the old red while the dialog already held blue, this test would pass. The loop over the grid does check blue, but that concerns the cells after OK and not what the person sees before deciding.

The font test has the opposite gap. Its `probe` line stands before both answers, so it proves that the preview starts with Times New Roman and nothing more. Whether the preview takes Courier New after 1007, or yellow after 1008, is not checked. For someone choosing a look, those are the moments when the preview matters.

What both tests need is a probe that runs several times and can tell its runs apart. The handler in `SetUp` receives the whole script line as words but looks only at `w[0]`, so a second word is free to use. I let `probe top-on` store `top-on` in a fixture member called `moment` before the probe function is called. A bare `probe` line sets `moment` to an empty string, so tests that use the plain form behave as before, and a name cannot linger from an earlier line.

The alternative is to push each reading into a vector and compare by index, which needs no change to the handler. I prefer names here, because the script then says what each reading is for, and inserting another step later does not shift the meaning of the existing ones. A third way is to check inside the probe and report through `error`, but that stops the script at the first difference. Recording first and comparing afterwards gives the full picture of a failure, and the font test already works that way.

In the border test each reading goes into a map keyed by `moment`, with sides and style starting at -1. A table then lists what the preview must show after each step. The current cell has a bottom line of style 2 in red, so after 1004 the preview should have top and bottom, style 2 and red. After 1011 it should have top alone, still style 2 and red. After the style list it should have style 11 in red, and after 1006 style 11 in blue. If a probe line were dropped from the script, its entry would keep -1 and fail, so a missing reading cannot pass unnoticed.

Take a preview that redraws only when the colour button is used. With the present lines the one probe comes after 1006, reads sides 4 and style 11, and the test passes. With the new lines the `top-on` reading would still have sides 8 from the opening state, if the preview was filled at that point, where 12 is expected. The check fails and names `top-on`. A preview that handled everything except colour would read red at `color`, where blue is now expected.

For the font dialog I reuse `FontSettings`, which already holds a font and its two colours, and fill it through `SSGetFont` and `SSGetColor`. The `opened` reading keeps the existing check on the face. The `font` reading must show Courier New at height 14, weight 700 and italic, which are the values the test already expects in the block after OK. The `background` reading must show yellow behind the text, with the current cell's green text colour and the chosen face still in place.

I leave the opening state of the border preview out of the table. The dialog most likely fills it at once, but the existing message speaks of following changes, so I stay with that. The first reading still depends on the opening state in part, because the bottom side, the style and the red all come from the current cell. I also rely on both dialogs refreshing the preview from each control's own handler. The border message already claims this, and for the font dialog it is probably so.

Two comments have to follow. The one above the border test says that the script probes the preview before OK, which would no longer describe it. The one in the font test says that the probe recorded only the face. The file also needs `<map>` for the named readings. The existing checks on the grid after OK stay as they are, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -243,6 +244,8 @@
         // the step failed.
         agent.setHostHandler([this](const std::vector<std::string>& w, std::string& error) {
             if (w.empty() || w[0] != "probe") return ui::ScriptedAgent::HostResult::NotMine;
+            // A second word names the moment, so that a probe run several times can tell them apart.
+            moment = w.size() > 1 ? w[1] : std::string();
             if (probe) probe(error);
             return error.empty() ? ui::ScriptedAgent::HostResult::Done
                                  : ui::ScriptedAgent::HostResult::Failed;
@@ -292,22 +295,26 @@
     ui::Dialog dlg{DlgSpreadsheet::IDD};
     Vor_Spread grid;
     std::function<void(std::string&)> probe;
+    std::string moment; ///< the word after `probe` on the script line being run; empty without one
 };
 
 // The current cell (2,2), the block's top-left, has a red bottom line of style 2, so the dialog
 // opens with 1011 checked, 1004 unchecked and the style list at 2; the script toggles both boxes,
-// takes list position 7 and blue, and probes the preview before OK.
+// takes list position 7 and blue, and probes the preview after each of these changes.
 TEST_F(CellFormatting, bordersStartFromTheCurrentCellAndReachTheWholeBlock) {
     sheet::SSSetBorder(h(), 2, 2, sheet::kBorderBottom, 2, sheet::rgb(200, 0, 0));
     sheet::SSSetBorder(h(), 3, 3, sheet::kBorderLeft, 1, 0); // a side the dialog will switch off
     selectBlock(2, 2, 3, 3);
-    int previewSides = -1, previewStyle = -1;
-    // Reads cell 2,2 of the dialog's own preview grid at the moment the script reaches probe,
+    struct Shown {
+        int sides = -1, style = -1;
+        std::uint32_t color = 0;
+    };
+    std::map<std::string, Shown> shown;
+    // Reads cell 2,2 of the dialog's own preview grid each time the script reaches a probe line,
     // while the dialog is still open.
     probe = [&](std::string&) {
-        std::uint32_t color;
-        sheet::SSGetBorder(open<DlgSpreadBorder>()->preview().handle(), 2, 2, previewSides, previewStyle,
-                           color);
+        Shown& s = shown[moment];
+        sheet::SSGetBorder(open<DlgSpreadBorder>()->preview().handle(), 2, 2, s.sides, s.style, s.color);
     };
     // The colour answer is queued before click 1006, the button that asks for a colour.
     ASSERT_TRUE(run(editBorders, "expect-dialog 143\n"
@@ -317,14 +324,31 @@
                                      "expect-state 1004 unchecked\n"
                                      "expect-sel 1005 2\n"
                                      "click 1004\n"
+                                     "probe top-on\n"
                                      "click 1011\n"
+                                     "probe bottom-off\n"
                                      "select 1005 7\n"
+                                     "probe style\n"
                                      "answer color 0 0 255\n"
                                      "click 1006\n"
-                                     "probe\n"
+                                     "probe color\n"
                                      "click 1\n"));
-    EXPECT_EQ(previewSides, sheet::kBorderTop) << "the preview follows every change";
-    EXPECT_EQ(previewStyle, 11) << "list position 7 is style 11";
+    // The preview follows every change; list position 7 is style 11.
+    const std::uint32_t red = sheet::rgb(200, 0, 0), blue = sheet::rgb(0, 0, 255);
+    struct Step {
+        const char* after;
+        int sides, style;
+        std::uint32_t color;
+    } steps[] = {{"top-on", sheet::kBorderTop | sheet::kBorderBottom, 2, red},
+                 {"bottom-off", sheet::kBorderTop, 2, red},
+                 {"style", sheet::kBorderTop, 11, red},
+                 {"color", sheet::kBorderTop, 11, blue}};
+    for (const Step& step : steps) {
+        const Shown& s = shown[step.after];
+        EXPECT_EQ(s.sides, step.sides) << "preview after " << step.after;
+        EXPECT_EQ(s.style, step.style) << "preview after " << step.after;
+        EXPECT_EQ(s.color, step.color) << "preview after " << step.after;
+    }
     // Every cell of the block gets exactly the dialog's sides, so the left line of (3,3) is gone,
     // and cells outside the block have no sides.
     for (int r = 1; r <= 4; ++r)
@@ -397,23 +421,33 @@
     sheet::SSSetFont(h(), 2, 1, {"Times New Roman", 9, 400, false, true});
     sheet::SSSetColor(h(), 2, 1, sheet::kDefaultColor, sheet::rgb(0, 128, 0));
     selectBlock(2, 1, 3, 3);
-    std::string offeredFace;
+    std::map<std::string, FontSettings> shown;
     probe = [&](std::string&) {
-        sheet::Font f;
-        sheet::SSGetFont(open<DlgSpreadFont>()->preview().handle(), 2, 2, f);
-        offeredFace = f.face;
+        sheet::SpreadControl* preview = open<DlgSpreadFont>()->preview().handle();
+        FontSettings& s = shown[moment];
+        sheet::SSGetFont(preview, 2, 2, s.font);
+        sheet::SSGetColor(preview, 2, 2, s.backColor, s.textColor);
     };
     ASSERT_TRUE(run(editFontAndColors, "expect-dialog 174\n"
                                        "expect-caption \"" +
                                            dialString(9130).str() + "\"\n" +
-                                           "probe\n"
+                                           "probe opened\n"
                                            "answer font \"Courier New\" 14 bold italic\n"
                                            "click 1007\n"
+                                           "probe font\n"
                                            "answer color 255 255 0\n"
                                            "click 1008\n"
+                                           "probe background\n"
                                            "click 1\n"));
-    // Checked after the run because the probe only recorded the face while the dialog was open.
-    EXPECT_EQ(offeredFace, "Times New Roman") << "the preview starts from the current cell";
+    // Checked after the run because the probe only recorded the preview while the dialog was open.
+    EXPECT_EQ(shown["opened"].font.face, "Times New Roman") << "the preview starts from the current cell";
+    EXPECT_EQ(shown["font"].font.face, "Courier New") << "the preview takes the chosen font";
+    EXPECT_EQ(shown["font"].font.height, 14);
+    EXPECT_EQ(shown["font"].font.weight, 700);
+    EXPECT_TRUE(shown["font"].font.italic);
+    EXPECT_EQ(shown["background"].backColor, sheet::rgb(255, 255, 0)) << "and the chosen background";
+    EXPECT_EQ(shown["background"].textColor, sheet::rgb(0, 128, 0));
+    EXPECT_EQ(shown["background"].font.face, "Courier New") << "a colour leaves the font alone";
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             const sheet::CellStyle& s = h()->sheet().style(c, r);
